A string is given a single face, and one CJK character sends the whole line to the CJK face. Any character which that face lacks then shows as its missing-glyph box, even when the other configured face has the character. This matters for Japanese lines that contain accented Latin names, and for Latin lines with a symbol that only the CJK face has. Such characters should be measured and drawn from the other face, on the same baseline and in the same style. Widths, glyph heights and bitmaps of these lines may change, and a bitmap may grow taller to hold the borrowed glyphs. Lines that their own face covers must come out as they do now.

Today `For` makes one decision per string. If `Font::NeedsCjkFace` finds a single CJK character, it opens face 2 for the whole text, Latin letters included; otherwise it opens face 0, or face 1 for bold. `MeasureWidth`, `GlyphHeight` and `RenderLine` each take that one font and pass it the full text. None of them asks whether the font has a glyph for every character, so a character that the face lacks is measured and drawn as whatever SDL_ttf puts in place of a missing glyph, normally an empty box.

The cause is that the choice follows from character ranges, while coverage is a property of the font file. The paths come from settings, so no fixed table of ranges can say what a given file contains. The font itself can: SDL_ttf has `TTF_GlyphIsProvided32`, which belongs to the same family of calls as the `TTF_GlyphMetrics32` that `GlyphHeight` already uses.

I keep the present choice as the string's own face and add a second step. `Split` walks the text and gathers it into runs, each with a font. A character stays with the own face when that face covers it. Otherwise it goes to the other face, provided that the other face covers it. If neither does, it stays with the own face and shows the same box as now. The simpler alternative is to send every Latin letter to the Latin face and every CJK character to the CJK face, but that would alter the look and width of every mixed string, including those that already draw correctly. Moving only the lacking characters leaves fully covered lines alone.

Take "Łódź 東京" at size 20, and suppose that the CJK face has everything except Ł and ź. Under the present lines the ideographs select face 2, and `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` receive the whole string, so the line shows two boxes. Under the new lines the runs are "Ł" in face 0, "ód" in face 2, "ź" in face 0 and " 東京" in face 2. The measured width is the sum of the four run widths, and the bitmap is the four surfaces side by side. For bold, the borrowed letters come from face 1, while the CJK font gets its bold style as before.

"Hello" in a Latin face that has those letters gives one run with the own font and the same bytes. `MeasureWidth` therefore makes the same single `TTF_SizeUTF8` call. `RenderLine` has a separate path for exactly this case, in which the surface's own width and height become the bitmap's, as they do now. I keep that path instead of composing every line, so that the ordinary case does not depend on my own baseline arithmetic.

Splitting by single code points would be wrong for combining marks. If an "e" stayed in one font and its U+0301 moved to another, the mark would land beside the letter instead of on it. So the unit is a character together with the marks that follow it, and the whole unit moves only if the other face covers all of it. Variation selectors, zero-width characters and control characters need no glyph. They travel with the character before them and are left out of the coverage check, so a selector that neither font lists does not keep its ideograph from moving.

Vertical placement needs the most care, because the two faces have different ascents. The text layout takes its line height from the CJK flag alone, so a mixed bitmap should stay as tall as the own face makes it whenever the borrowed glyphs fit. I start from the own face's ascent and height, and extend above or below only where a glyph's metrics reach further. Suppose the own face has ascent 18 and height 20, and the other face has ascent 19 with glyphs from 15 above the baseline to 5 below it. Then `above` stays 18, `below` grows from 2 to 5, and the bitmap has 23 rows. With borrowed glyphs that end on the baseline, it keeps 20 rows.

In that same example the borrowed surface is placed at row 18 - 19 = -1, so its first row falls outside the bitmap. `Place` therefore clips rows at the top and the bottom. The clipped rows lie beyond the reach of the glyph metrics and should be blank. A surface's baseline is normally its font's ascent, but as I understand SDL_ttf, a glyph that rises above the ascent pushes the baseline down by the excess. I take the larger of the ascent and the highest glyph top to allow for that.

A mixed bitmap can have rows that no surface covers, so I fill it before copying instead of relying on what a new `Bitmap` holds. The fill is white with zero alpha. The glyphs are drawn white so that a tint can colour them, and black transparent pixels next to them could darken the edges when the texture is filtered.

A line now holds two fonts at once, and the cache closes fonts when it is full. That is safe with the present eviction rule: `Open` gives the first font the newest tick, and a following call evicts the entry with the lowest tick out of 32. The second font therefore cannot displace the first. While measuring there is one resizable font per face, and the two fonts of a line always belong to different faces, so resizing one does not disturb the other. The comment on `Open` says that a font must be used at once, which needs mending to describe this guarantee and its limit.

The other face is opened only when a lacking character turns up, so ordinary lines do not read a second font file. If that face cannot be opened, the line stays in its own face and looks as it does now, although the usual error for an unopenable font may then be logged by a line that did not need that file before. If the own face cannot be had, the results stay as they are: an estimate from `MeasureWidth`, the size itself from `GlyphHeight` and null from `RenderLine`. I do not fall through to the other face there, because callers rely on null to mean that the font is unavailable.

A run can have no width, for instance a zero-width space that stands before a borrowed character. SDL_ttf probably refuses to render text of zero width, and failing the entire line for that would lose the visible part. The composing path therefore skips a run that measures zero and returns null only when no run is left or when a real run fails to render. To make those early returns safe, the surfaces are held by a `unique_ptr` that frees them, in place of the manual `SDL_FreeSurface` calls.

`GlyphHeight` has to follow the same runs, otherwise it would report the height of the box and not of the glyph that is drawn. Its loop becomes a helper that gives the highest and lowest reach of one run, and composing needs the same two numbers. The result is still the span from the highest top to the lowest bottom with the baseline included, so a text with one run in its own face gives the same value as now.

A test should pin down that a string covered by its own face keeps its measured width and its bitmap size. For a mixed string with a character that only the other face has, the width should equal the sum of the widths of its parts in their faces, and the bitmap should be at least as tall as one drawn wholly in the own face. It is also worth checking that a base letter with a combining mark stays in one run, and that mixed lines drawn at more than 32 sizes still come out right. Since the fonts are installed files, such a test should choose its characters according to what those files contain.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into widths, heights and white bitmaps through SDL_ttf. A string is first given
- * a face by its characters and style; the face's file is read once, and fonts are opened from
+ * a face of its own by its characters and style, and the characters which that face lacks are taken
+ * from a second face where it has them. A face's file is read once, and fonts are opened from
  * those bytes at each size. Drawing takes fonts from a cache of recent sizes, while measuring
  * prefers one resizable font per face and remembers widths. These caches are globals without a
- * lock, so calls must not overlap between threads. When a face cannot be had, measuring falls back
- * to estimates and drawing gives null.
+ * lock, so calls must not overlap between threads. When a string's own face cannot be had, measuring
+ * falls back to estimates and drawing gives null; when only the second cannot, the characters it
+ * was wanted for stay with the own face.
  */
 #include "engine/render/Font.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/io/FileSystem.h"
 #include "engine/runtime/Log.h"
@@ -35,6 +39,7 @@
 };
 // Each font file is read once; a face is opened from those bytes per pixel size. Text is drawn at
 // many sizes (best fit, zooming panels), so only the most recently used sizes stay open.
+// Never below 2, since one line may need a font of each of two faces at the same time.
 constexpr size_t kOpenSizes = 32;
 struct OpenFace {
     TTF_Font* font;
@@ -80,6 +85,17 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Marks that are drawn on the character before them, the two kana voicing marks included.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Control characters, zero-width characters and variation selectors: a face needs no glyph for them.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 std::string FacePath(int face) {
     return face == 0 ? g_latinFont.Get() : face == 1 ? g_latinBoldFont.Get() : g_cjkFont.Get();
 }
@@ -120,8 +136,9 @@
     return f;
 }
 
-// The font returned belongs to the cache, and a later call for another size may close it, so it
-// must be used at once and not kept.
+// The font returned belongs to the cache, and later calls may close it, so it must not be kept
+// beyond the line it was asked for. The very next call cannot close it, as it is then the one used
+// last; so the two fonts of a line can be held together.
 TTF_Font* Open(int face, int size) {
     // Sizes past the ends share an entry: 600 is served by the font of 512.
     size = std::clamp(size, 1, 512);
@@ -145,7 +162,8 @@
 }
 
 // A size open already, or the face's measuring font set to it: best fit tries many sizes it never
-// draws, and setting a face's size costs far less than opening the face again.
+// draws, and setting a face's size costs far less than opening the face again. Each face has its own
+// measuring font, so the two faces of a line do not change each other's size.
 TTF_Font* Measuring(int face, int size) {
     size = std::clamp(size, 1, 512);
     if (auto it = g_fonts.find(Key{face, size}); it != g_fonts.end()) {
@@ -165,17 +183,145 @@
     return f && at == size ? f : Open(face, size);
 }
 
+using Opener = TTF_Font* (*)(int face, int size);
+
 // The CJK face has no bold file: it is drawn bold by style.
-TTF_Font* For(std::string_view text, int size, FontStyle style, TTF_Font* (*open)(int, int) = Open) {
-    // One CJK character is enough to send the whole string, Latin letters included, to that face.
-    if (Font::NeedsCjkFace(text)) {
-        TTF_Font* f = open(2, size);
-        // Set on each call, normal too, because both styles share this font and the last one would
-        // linger.
-        if (f) TTF_SetFontStyle(f, style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        return f;
-    }
-    return open(style == FontStyle::Bold ? 1 : 0, size);
+TTF_Font* Styled(bool cjk, int size, FontStyle style, Opener open) {
+    if (!cjk) return open(style == FontStyle::Bold ? 1 : 0, size);
+    TTF_Font* f = open(2, size);
+    // Set on each call, normal too, because both styles share this font and the last one would
+    // linger.
+    if (f) TTF_SetFontStyle(f, style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return f;
+}
+
+// Neighbouring characters that are measured and drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+struct Line {
+    TTF_Font* own = nullptr;  // null when the string's own face cannot be had; there are no runs then
+    std::vector<Run> runs;
+};
+
+// The end of the character at i together with the marks and unseen characters that follow it: a
+// mark placed by another font than its letter would stand beside it.
+size_t ClusterEnd(std::string_view text, size_t i) {
+    NextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t next = i;
+        char32_t c = NextCodePoint(text, next);
+        if (!IsMark(c) && !IsUnseen(c)) break;
+        i = next;
+    }
+    return i;
+}
+
+bool Covers(TTF_Font* f, std::string_view cluster) {
+    for (size_t i = 0; i < cluster.size();) {
+        char32_t c = NextCodePoint(cluster, i);
+        if (!IsUnseen(c) && !TTF_GlyphIsProvided32(f, c)) return false;
+    }
+    return true;
+}
+
+// One CJK character is enough to make the CJK face the whole string's own, Latin letters included.
+// Only what the own face lacks and the other one has goes to the other; what both lack stays.
+Line Split(std::string_view text, int size, FontStyle style, Opener open = Open) {
+    Line line;
+    bool cjk = Font::NeedsCjkFace(text);
+    line.own = Styled(cjk, size, style, open);
+    if (!line.own) return line;
+    // Opened when the first lacking character turns up, which for most strings is never.
+    TTF_Font* other = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = ClusterEnd(text, i);
+        std::string_view cluster = text.substr(i, end - i);
+        TTF_Font* f = line.own;
+        if (!Covers(f, cluster)) {
+            if (!other) other = Styled(!cjk, size, style, open);
+            if (other && Covers(other, cluster)) f = other;
+        }
+        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
+        line.runs.back().text += cluster;
+        i = end;
+    }
+    return line;
+}
+
+// How far the glyphs of a run reach from the baseline. Both start at the baseline, so the span
+// includes it: glyphs reaching 9 above and 4 below give 9 and -4.
+struct Reach {
+    int top = 0, bottom = 0;
+};
+Reach ReachOf(const Run& run) {
+    Reach reach;
+    for (size_t i = 0; i < run.text.size();) {
+        char32_t c = NextCodePoint(run.text, i);
+        int minx, maxx, miny, maxy, adv;
+        if (TTF_GlyphMetrics32(run.font, c, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+            reach.top = std::max(reach.top, maxy);
+            reach.bottom = std::min(reach.bottom, miny);
+        }
+    }
+    return reach;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Surface Draw(const Run& run) {
+    // White leaves the colour to the tint given when the bitmap is drawn.
+    Surface s(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!s) return nullptr;
+    // Brings the pixels into the order a Bitmap holds, bytes R, G, B, A.
+    return Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Copies the surface with its top left corner at (x, y), leaving out rows above or below the bitmap.
+void Place(const SDL_Surface& from, Bitmap& to, int x, int y) {
+    int first = std::max(0, -y), last = std::min(from.h, to.height() - y);
+    // Row by row, since a surface may pad its rows while the bitmap's are packed.
+    for (int row = first; row < last; ++row)
+        std::memcpy(to.pixels() + size_t(y + row) * to.width() + x,
+                    static_cast<const uint8_t*>(from.pixels) + size_t(row) * from.pitch, size_t(from.w) * 4);
+}
+
+// Sets the runs side by side on one baseline. The bitmap is as tall as the own face makes a line,
+// and taller only where a glyph reaches further.
+std::shared_ptr<Bitmap> Compose(const Line& line) {
+    struct Piece {
+        Surface surface;
+        int baseline;  // rows from the surface's top
+    };
+    std::vector<Piece> pieces;
+    int above = TTF_FontAscent(line.own), below = TTF_FontHeight(line.own) - above, width = 0;
+    for (const Run& run : line.runs) {
+        // A run without width, such as a lone zero-width space, has nothing to draw.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 && w == 0) continue;
+        Surface s = Draw(run);
+        if (!s) return nullptr;
+        Reach reach = ReachOf(run);
+        above = std::max(above, reach.top);
+        below = std::max(below, -reach.bottom);
+        width += s->w;
+        // A glyph higher than the font's ascent moves the surface's baseline down.
+        pieces.push_back({std::move(s), std::max(TTF_FontAscent(run.font), reach.top)});
+    }
+    if (pieces.empty()) return nullptr;
+    auto bmp = std::make_shared<Bitmap>(width, above + below);
+    // Clear white, not clear black, so that filtering does not darken the edges of the glyphs.
+    std::fill_n(bmp->pixels(), size_t(bmp->width()) * bmp->height(), 0x00FFFFFFu);
+    int x = 0;
+    for (const Piece& p : pieces) {
+        Place(*p.surface, *bmp, x, above - p.baseline);
+        x += p.surface->w;
+    }
+    return bmp;
 }
 }  // namespace
 
@@ -217,6 +363,8 @@
     return i;
 }
 
+// Chooses the string's own face, which also sets its line height; single characters may still be
+// taken from the other face.
 bool Font::NeedsCjkFace(std::string_view s) {
     for (size_t i = 0; i < s.size();)
         if (IsCjk(NextCodePoint(s, i))) return true;
@@ -232,16 +380,20 @@
     std::string key = std::to_string(size) + (style == FontStyle::Bold ? "b " : " ");
     key += text;
     if (auto it = g_widths.find(key); it != g_widths.end()) return it->second;
-    TTF_Font* f = For(text, size, style, Measuring);
+    Line line = Split(text, size, style, Measuring);
     // Five characters at size 20 are taken as 55 wide. The estimate is not remembered.
-    if (!f) return 0.55f * size * CodePointCount(text);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
+    if (!line.own) return 0.55f * size * CodePointCount(text);
+    float width = 0;
+    for (const Run& run : line.runs) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        width += static_cast<float>(w);
+    }
     // Emptied as a whole when full, which needs no record of use; lines still in play are simply
     // measured again.
     if (g_widths.size() >= kMeasuredMost) g_widths.clear();
-    g_widths.emplace(std::move(key), static_cast<float>(w));
-    return static_cast<float>(w);
+    g_widths.emplace(std::move(key), width);
+    return width;
 }
 
 float Font::LineHeight(int size, bool cjk) {
@@ -250,39 +402,29 @@
 }
 
 float Font::GlyphHeight(std::string_view text, int size) {
-    TTF_Font* f = For(text, size, FontStyle::Normal);
-    if (!f) return static_cast<float>(size);
-    // Both start at the baseline, so the span includes it: glyphs reaching 9 above and 4 below
-    // give 13, and a lone high mark is measured down from its top to the baseline.
+    Line line = Split(text, size, FontStyle::Normal);
+    if (!line.own) return static_cast<float>(size);
+    // Glyphs reaching 9 above the baseline and 4 below give 13, and a lone high mark is measured
+    // down from its top to the baseline.
     int top = 0, bottom = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = NextCodePoint(text, i);
-        int minx, maxx, miny, maxy, adv;
-        if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) == 0) {
-            top = std::max(top, maxy);
-            bottom = std::min(bottom, miny);
-        }
+    for (const Run& run : line.runs) {
+        Reach reach = ReachOf(run);
+        top = std::max(top, reach.top);
+        bottom = std::min(bottom, reach.bottom);
     }
     return static_cast<float>(top - bottom);
 }
 
 std::shared_ptr<Bitmap> Font::RenderLine(std::string_view text, int size, FontStyle style) {
     if (text.empty()) return nullptr;
-    TTF_Font* f = For(text, size, style);
-    if (!f) return nullptr;
-    // White leaves the colour to the tint given when the bitmap is drawn.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+    Line line = Split(text, size, style);
+    if (!line.own) return nullptr;
+    if (line.runs.size() > 1 || line.runs[0].font != line.own) return Compose(line);
+    // The usual line, all in its own face, takes the size SDL_ttf gives it.
+    Surface s = Draw(line.runs[0]);
     if (!s) return nullptr;
-    // Brings the pixels into the order a Bitmap holds, bytes R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return nullptr;
-    auto bmp = std::make_shared<Bitmap>(rgba->w, rgba->h);
-    // Row by row, since a surface may pad its rows while the bitmap's are packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(bmp->pixels() + size_t(y) * rgba->w, static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+    auto bmp = std::make_shared<Bitmap>(s->w, s->h);
+    Place(*s, *bmp, 0, 0);
     return bmp;
 }
 
